In `rawProjectTotals` the sums of each grouped query are tied to their figures only by position: the SQL lists the aggregates, and a separate row handler picks them up by column number. Most are doubles, so a swapped pair gives wrong totals without any complaint, and this result is the yardstick for the project sum. One part's figures are also spread over four maps. Rework the gathering so that each aggregate of the grouped queries stands together with the figure it fills, and one part's gathered figures are kept together. The queries, totals and public interface must stay as they are.

`rawProjectTotals` runs one grouped query per table, for `TIMER`, `VAREUTAK`, `POSTER`, `KM` and `REISER`. The `grouped` lambda puts a select list and a table name into a fixed frame, and a lambda written for that one query reads the row with `number(q, 1)`, `number(q, 2)` and so on. The order of the aggregates is therefore written down twice, once in SQL and once in C++, and nothing connects the two except the care of whoever last touched them.

The `KM` query is the weakest spot. Its five sums go into `Trips{...}` in field order, and the comment there already admits that a swapped pair of doubles would compile without complaint. `POSTER` has the same problem with its three sums, and there the third one goes to a different map from the other two. For a function whose result serves as a yardstick, a silent swap is the worst kind of mistake, because a wrong reference makes correct code look broken.

An example shows the risk. Take part 3 with one trip of 15 km, with a trailer and two passengers. The row is 3, 15, 15, 30, 0, 0, so `trailer` becomes 15 and `passenger` becomes 30. If someone reorders the trailer and passenger expressions in the select list and forgets the handler, `trailer` becomes 30 and `passenger` 15. Both are plausible numbers, so the allowance is simply wrong.

The second awkwardness is the storage. The figures of one part live in `byPart`, `paidIn`, `trips` and `travel`, four maps with the same key. The code that reads `SYSTEMER` has to put them together again by looking up the same number in each. The split seems to come only from `PartTotals` having no room for trips, travel and paid-in sums, and that struct belongs to the public header, where it describes what is stored on a part. I do not want to widen it with working figures.

So I introduce a local record, `Gathered`, that derives from `PartTotals` and `Trips` and adds `paidIn` and `travel`. The member names of the two bases do not collide, so every figure can be named directly on the record. The `parts` map of the result holds `PartTotals`, so assigning a `Gathered` to an entry copies only that base, and the working figures never reach callers. Deriving from `Trips` also means that `allowance` can be called on the record itself.

For the pairing I use a small `Aggregate` struct holding the SQL expression and a pointer to the member of `Gathered` that it fills. The hours query also returns `MIN` and `MAX` of `DATO`, so the pointer is a `std::variant` of a double member and a `QDateTime` member. Two overloads of `take` do the reading: the double one goes through `number`, which turns a NULL into 0, and the date one goes through `date`, which converts the stored form. The type of the member then selects the conversion, and a date can no longer be read as a number by mistake.

A single `gather` lambda replaces `grouped` and the five row handlers. It joins the expressions into the select list and, for each row, walks the same list to fill the record. Because the text and the reading come from one list, reordering the entries moves both together. In the example above, swapping the trailer and passenger entries still gives 15 and 30. What remains possible is naming the wrong member next to an expression, but that mistake is visible within a single entry.

I considered reading the columns by name instead, with an alias for each aggregate and a lookup by that name. That leaves two lists which must agree, this time on strings, and adds a name lookup for each value inside code that the benchmark times. Keeping the handlers and only adding named constants for the column numbers would still repeat the order. Member pointers are checked by the compiler and cost almost nothing.

The SQL should stay the same text. The entries are joined with a comma and a space, which is exactly how the present literals separate them, and the frame with `PROSJEKTNR` and `GROUP BY` is kept. This matters for more than tidiness: the connection keeps its prepared statements by their text, so an unchanged text means that the database sees the same work as before. I also keep the queries in their present order.

The loop for the project's sundry total needs some care. Today it walks `trips` and then `travel`, each holding only the parts found in its own table. With one map it walks each part that any grouped query found, so a part with goods but no trips now takes part with zeros. Adding zero does not change a sum. The map is still ordered by part number, so the remaining terms are added in the same order and rounding stays the same. A part with 400 in travel and nothing else contributes 0 km and 400, as it does now.

That loop must still run before `SYSTEMER` is read, and it does. It is meant to include part numbers without a row in that table, as its comment says, and the single map holds those as well. The lookup for an existing part without any records creates an entry with zeros and invalid dates, just as the present lookups do, so such a part gets a sundry total of 0.

The assignments in `gather` overwrite, as the present handlers do, and do not add. If two groups ever converted to the same double key, for instance a NULL part number and a 0, the later row would win in each query now and afterwards. I deliberately leave that as it is, since changing it would alter results, and this work is about structure.

Callers are unaffected. The benchmark program times `rawProjectTotals`, passes its result to `storeRawTotals`, and also takes it as a wanted value, all through the unchanged signature and result type. The run time should hardly move: each grouped row costs one map lookup, where a `POSTER` row now takes two, and the visit for each value is small beside the query. When the part rows are read, one lookup replaces four, because totals, trips, travel and paid-in sum come from the same record.

A test should pin down the figures of a small project in which each aggregate has a different value, so that any exchange shows, except one between `trailer` and `equipment`, which are paid at the same rate. One part with the trip above should give `trailer` 15 and `passenger` 30 in effect, checked through its sundry total with four different rates. Posts of 1000 with type 1 and 200 with type 10 should leave 800 invoiced, and a type 6 post should appear only in the project's `paidIn`. A part number with travel but no row in `SYSTEMER` should count in the project's sundry total and be absent from `parts`. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes a project's totals with one grouped query per table and can write them back with plain
- * UPDATEs, as a yardstick for the project sum. The grouped rows are gathered in maps keyed by part
- * number, then joined in memory while the part table is read. That last query decides which parts
+ * UPDATEs, as a yardstick for the project sum. Each grouped query lists its aggregates together with
+ * the figures they fill in one record per part number. The records are then joined in memory with
+ * the rows of the part table while it is read. That last query decides which parts
  * count, adds the budgets and builds the project figures from the parts. Storing takes the
  * finished result and needs only the hourly rates and the REST amount from the project row.
  */
@@ -11,6 +12,9 @@
 #include "data/table/sqlbuilder.h"
 
 #include <QSqlQuery>
+
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,82 +56,100 @@
     }
 };
 
+// All that the grouped queries find on one part. Only the PartTotals go into the result; the trips
+// and the two sums here are what the sundry totals and the project's paid-in sum are made from.
+struct Gathered : PartTotals, Trips
+{
+    double paidIn = 0, travel = 0;
+};
+
 double number(const QSqlQuery& q, int column)
 {
     // A NULL, such as SUM over nothing but NULLs, becomes 0 here.
     return q.value(column).toDouble();
 }
 
+// The type of the figure decides how the stored value is converted.
+void take(const QSqlQuery& q, int column, double& figure)
+{
+    figure = number(q, column);
+}
+
+void take(const QSqlQuery& q, int column, QDateTime& figure)
+{
+    figure = date(q.value(column));
+}
+
+// One aggregate of a grouped query and the figure it fills. The select list and the reading of the
+// rows are both made from the same entries, so their order is free.
+struct Aggregate
+{
+    QString sql;
+    std::variant<double Gathered::*, QDateTime Gathered::*> figure;
+};
+
 } // namespace
 
 ProjectTotalsRaw rawProjectTotals(Connection& conn, double project, const Rates& rates)
 {
     const QVariantList key{project};
-    // Column 0 is the part number in every grouped query, so the selected sums start at column 1.
-    auto grouped = [&](const QString& select, const QString& table) {
-        return u"SELECT \"SYSTEMNR\", %1 FROM %2 WHERE \"PROSJEKTNR\" = ? GROUP BY \"SYSTEMNR\""_s.arg(
-            select, conn.qualified(table));
+    std::map<double, Gathered> byPart;
+    auto gather = [&](const QString& table, const std::vector<Aggregate>& aggregates) {
+        QStringList select;
+        for (const Aggregate& a : aggregates)
+            select.append(a.sql);
+        const QString sql =
+            u"SELECT \"SYSTEMNR\", %1 FROM %2 WHERE \"PROSJEKTNR\" = ? GROUP BY \"SYSTEMNR\""_s.arg(
+                select.join(u", "_s), conn.qualified(table));
+        conn.run(sql, key, [&](const QSqlQuery& q) {
+            // [] creates a part with zero totals on first sight, so the queries may meet the parts
+            // in any order and a part may lack records in any of the tables.
+            Gathered& p = byPart[number(q, 0)];
+            // Column 0 is the part number, so the aggregates start at column 1.
+            int column = 0;
+            for (const Aggregate& a : aggregates) {
+                ++column;
+                std::visit([&](auto figure) { take(q, column, p.*figure); }, a.figure);
+            }
+        });
     };
-    std::map<double, PartTotals> byPart;
     // Without COALESCE a single NULL would make the whole addition NULL and SUM would skip the
     // record: 5.5 hours and 2 overtime would be lost for want of the third figure.
-    conn.run(
-        grouped(u"SUM(COALESCE(\"TIMER\", 0) + COALESCE(\"OVERTID_50\", 0) + COALESCE(\"OVERTID_10\", 0)), "
-                u"MIN(\"DATO\"), MAX(\"DATO\")"_s,
-                u"TIMER"_s),
-        key, [&](const QSqlQuery& q) {
-            // [] creates a part with zero totals on first sight, so the queries may meet the parts
-            // in any order and a part may lack hours.
-            PartTotals& p = byPart[number(q, 0)];
-            p.hours = number(q, 1);
-            p.start = date(q.value(2));
-            p.end = date(q.value(3));
-        });
-    conn.run(grouped(u"SUM(\"TOTAL\")"_s, u"VAREUTAK"_s), key,
-             [&](const QSqlQuery& q) { byPart[number(q, 0)].goods = number(q, 1); });
-    std::map<double, double> paidIn;
+    gather(u"TIMER"_s,
+           {{u"SUM(COALESCE(\"TIMER\", 0) + COALESCE(\"OVERTID_50\", 0) + COALESCE(\"OVERTID_10\", 0))"_s,
+             &Gathered::hours},
+            {u"MIN(\"DATO\")"_s, &Gathered::start},
+            {u"MAX(\"DATO\")"_s, &Gathered::end}});
+    gather(u"VAREUTAK"_s, {{u"SUM(\"TOTAL\")"_s, &Gathered::goods}});
     // Types 2 and 4 are incoming, 6 is paid in, and 10 is subtracted from 1: 1000 of type 1 and
     // 200 of type 10 leave 800 invoiced. Other types add nothing.
-    conn.run(grouped(u"SUM(CASE WHEN \"POSTTYPE\" IN (2, 4) THEN \"POSTSUM\" ELSE 0 END), "
-                     u"SUM(CASE \"POSTTYPE\" WHEN 1 THEN \"POSTSUM\" WHEN 10 THEN -\"POSTSUM\" ELSE 0 END), "
-                     u"SUM(CASE WHEN \"POSTTYPE\" = 6 THEN \"POSTSUM\" ELSE 0 END)"_s,
-                     u"POSTER"_s),
-             key, [&](const QSqlQuery& q) {
-                 PartTotals& p = byPart[number(q, 0)];
-                 p.incoming = number(q, 1);
-                 p.invoiced = number(q, 2);
-                 paidIn[number(q, 0)] = number(q, 3);
-             });
-    std::map<double, Trips> trips;
-    conn.run(
-        grouped(u"SUM(\"KMTOTAL\"), SUM(CASE WHEN \"HENGER\" THEN \"KMTOTAL\" ELSE 0 END), "
-                u"SUM(CASE WHEN \"PASSASJERE\" > 0 THEN \"PASSASJERE\" * \"KMTOTAL\" ELSE 0 END), "
-                u"SUM(CASE WHEN \"SKOGSVEI\" THEN \"KMTOTAL\" ELSE 0 END), "
-                u"SUM(CASE WHEN \"UTSTYRFRAK\" THEN \"KMTOTAL\" ELSE 0 END)"_s,
-                u"KM"_s),
-        key, [&](const QSqlQuery& q) {
-            // The values follow the field order of Trips. All are doubles, so a swapped pair would
-            // compile without complaint.
-            trips[number(q, 0)] = Trips{number(q, 1), number(q, 2), number(q, 3), number(q, 4), number(q, 5)};
-        });
-    std::map<double, double> travel;
-    conn.run(grouped(u"SUM(\"SUMUTGIFT\")"_s, u"REISER"_s), key,
-             [&](const QSqlQuery& q) { travel[number(q, 0)] = number(q, 1); });
+    gather(u"POSTER"_s,
+           {{u"SUM(CASE WHEN \"POSTTYPE\" IN (2, 4) THEN \"POSTSUM\" ELSE 0 END)"_s, &Gathered::incoming},
+            {u"SUM(CASE \"POSTTYPE\" WHEN 1 THEN \"POSTSUM\" WHEN 10 THEN -\"POSTSUM\" ELSE 0 END)"_s,
+             &Gathered::invoiced},
+            {u"SUM(CASE WHEN \"POSTTYPE\" = 6 THEN \"POSTSUM\" ELSE 0 END)"_s, &Gathered::paidIn}});
+    gather(u"KM"_s,
+           {{u"SUM(\"KMTOTAL\")"_s, &Gathered::km},
+            {u"SUM(CASE WHEN \"HENGER\" THEN \"KMTOTAL\" ELSE 0 END)"_s, &Gathered::trailer},
+            {u"SUM(CASE WHEN \"PASSASJERE\" > 0 THEN \"PASSASJERE\" * \"KMTOTAL\" ELSE 0 END)"_s,
+             &Gathered::passenger},
+            {u"SUM(CASE WHEN \"SKOGSVEI\" THEN \"KMTOTAL\" ELSE 0 END)"_s, &Gathered::forest},
+            {u"SUM(CASE WHEN \"UTSTYRFRAK\" THEN \"KMTOTAL\" ELSE 0 END)"_s, &Gathered::equipment}});
+    gather(u"REISER"_s, {{u"SUM(\"SUMUTGIFT\")"_s, &Gathered::travel}});
 
     ProjectTotalsRaw r;
     Trips allTrips;
     double allTravel = 0;
     // The project's sundry total takes trips and travel from every part number found, also one
     // without a row in SYSTEMER, unlike the sums made from the part rows below.
-    for (const auto& [part, t] : trips) {
+    for (const auto& [part, t] : byPart) {
         allTrips.km += t.km;
         allTrips.trailer += t.trailer;
         allTrips.passenger += t.passenger;
         allTrips.forest += t.forest;
         allTrips.equipment += t.equipment;
+        allTravel += t.travel;
     }
-    for (const auto& [part, sum] : travel)
-        allTravel += sum;
     r.sundry = allTrips.allowance(rates) + allTravel;
 
     // Only the parts that exist count towards the project.
@@ -137,13 +159,13 @@
                  const double nr = number(q, 0);
                  // A part without records gets zeros and invalid dates, which widen passes over,
                  // so it still appears in the result with its budget counted.
-                 PartTotals p = byPart[nr];
-                 p.sundry = trips[nr].allowance(rates) + travel[nr];
+                 Gathered& p = byPart[nr];
+                 p.sundry = p.allowance(rates) + p.travel;
                  r.hours += p.hours;
                  r.goods += p.goods;
                  r.incoming += p.incoming;
                  r.invoiced += p.invoiced;
-                 r.paidIn += paidIn[nr];
+                 r.paidIn += p.paidIn;
                  r.budgetHours += number(q, 1);
                  r.budgetGoods += number(q, 2);
                  r.budgetIncoming += number(q, 3);
